When runProgram cannot start the program on Windows, the test usually gets an exit status of -1 and empty output and errors, so a missing executable, a bad working folder and a pipe that could not be created all look the same. If standard input cannot be opened, the program is started anyway. A failed read of the output, or a failed query for the exit code or peak memory, also passes silently. In these cases the run's errors should state which step failed and the reason Windows gives, and a run without usable input should not start.

runProgram returns a ProgramRun by value, and the tests judge the program's output, errors and exit code by what it holds. On Windows, most setup failures return that struct as it was constructed: exitStatus is -1, and output and errors are empty. A failing GetTempPathW or GetTempFileNameW, an output file that cannot be opened, the CreatePipe call for the output or the errors failing and a failed CreateProcessW all take that way out. Whoever reads the failed assertion learns that something went wrong, but not what.

The information exists at the moment of failure, because each of these functions sets the thread's last error. The present code never reads it. So the cause is not a missing check, since the checks are there, but that the result of each check is thrown away. What I need is a way to carry the step and the error code into the struct the test already prints or compares.

The field for this is run.errors. It normally holds the program's standard error, which is where a test looks first when a run goes wrong. The alternative is a separate field in ProgramRun, but that struct is shared with the other platform and every test would have to learn to print the new field. Throwing an exception is also possible, but runProgram reports failure through its return value today, and a test that expects exitStatus -1 from an impossible start should keep getting it.

I put the formatting in one helper, noteFailure, which takes the run, a short description of the step and the error code. It writes one line beginning with "runProgram: ", so the note cannot easily be mistaken for something the tested program printed. The numeric code is always included, because it is the same on every machine, while the text from FormatMessageW depends on the system language. If FormatMessageW knows no text for the code, the line simply ends after the number.

FormatMessageW usually ends its messages with a line break. With FORMAT_MESSAGE_MAX_WIDTH_MASK those breaks become spaces, and the helper trims the spaces at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. The text arrives as UTF-16 and goes through pathFromUtf16, which gives UTF-8, the encoding the tests already use for paths and settings. The function is named for paths, but converting a UTF-16 string to UTF-8 is all I ask of it.

The order of calls matters, because the last error belongs to the thread and any later Windows call may overwrite it. That is why the code is passed as an argument and noteFailure comes before closeAll in the failure branches. CreateProcessW is the awkward case, since the closing of the child's handle copies has to happen whether or not the start succeeded. There I save the code in startError immediately after the call and use it once the closing is done.

Take a start whose program is C:/t/none.exe, with the existing folder C:/t as the working folder. Under the present lines CreateProcessW fails, the handles are closed and the caller gets exitStatus -1 with two empty strings. Under the new lines exitStatus is still -1 and output is still empty, but errors reads "runProgram: starting C:/t/none.exe in C:/t failed, error 2: The system cannot find the file specified." on an English system, followed by a line feed.

I include both the program and the working folder in that step because either can be the reason for the failure. If the program exists but the folder does not, Windows typically answers with error 267, which speaks of an invalid directory name. Without the folder in the note, the reader would still have to find out which directory was meant. To have the name ready as UTF-8, I keep the chosen program path in programPath and derive the wide string from it.

Standard input is a different kind of gap. If CreatePipe fails for silentInput, input stays null; if NUL cannot be opened, input is INVALID_HANDLE_VALUE. In both cases the present code goes on and hands that value to the program as hStdInput. A test of the key wait would then examine a program with broken input and blame the program for what it did. The new check covers both values, records the reason, closes the output and error handles and returns before anything is started. In the silentInput case the SetHandleInformation call runs only when CreatePipe succeeded, so the last error is still the right one.

Reading has its own subtlety, because the loops in drain and readWhole end in more than one way. A pipe whose writing ends are all closed makes ReadFile fail with ERROR_BROKEN_PIPE, and a read at the end of a file through an OVERLAPPED offset fails with ERROR_HANDLE_EOF. Both are the ordinary end and must not be reported. A successful read of zero bytes also ends the loops, and then the last error means nothing. So I keep the result of ReadFile and look at the error only when that result is false.

Any other error means the collected text is incomplete. Today a test would compare truncated output with the expected text and point at the program. With the new lines the partial text stays in run.output, and the note tells the reader that reading it failed. For example, if a read of the output file fails with error 5 after the first 65536 bytes, run.output holds those bytes as before, and errors gains a line that names the reading of the program's output and error 5.

The drain functions run in their own threads, so they must not write notes themselves: one of them is appending to run.errors at that very time. Each therefore stores its code in a DWORD of its own, which runProgram looks at after the joins. Only then is run.errors used by a single thread. noteFailure begins a new line if the program's last message did not end with one, so its text stays readable and the note stays separate.

The two queries after the end of the program get the same treatment. If GetExitCodeProcess fails, exitStatus stays at -1 as it does now, but errors says why. If K32GetProcessMemoryInfo fails, peakResidentKilobytes stays at 0, which would satisfy any upper limit a test sets on memory, so a note there is worth having. In a run where every call succeeds, noteFailure is never reached, and the struct holds the same values as before.

A test should pin down the failures that are easy to provoke: a program path that does not exist, and a working folder that does not exist. Each should give exitStatus -1, empty output, and errors that contain "runProgram: starting" and the path concerned. It should not compare the system's message text, because that varies with the language. A run with outputToFile and one with a pipe should also show that an ordinary end of output adds no note, which guards the two error codes I treat as normal.

@@ -2,7 +2,8 @@
  * Starts a program with its own folder, environment and standard streams, and collects its output,
  * errors, exit code and peak memory. runProgram creates inheritable handles, starts the program
  * and closes its copies of the program's ends; then a thread drains each pipe while waitForEnd
- * watches for a forced end. Output sent to a file is read only after the program has ended. Text
+ * watches for a forced end. Output sent to a file is read only after the program has ended. If the
+ * program cannot be started, or its results cannot be read, the run's errors say why. Text
  * is UTF-8 at the interface and becomes UTF-16 for the Windows calls. The remaining functions give
  * the tests a temporary folder, path conversions and what differs on this platform.
  */
@@ -73,27 +74,57 @@
   return (std::filesystem::path(path).parent_path() / L"epsharvest.exe").wstring();
 }
 
-void drain(HANDLE pipe, std::string* into) {
+// Adds a line to the run's errors: the step that failed, the error's number and Windows's text
+// for it. The code is GetLastError() taken right after the failed call, before another call can
+// replace it.
+void noteFailure(ProgramRun* run, std::string_view step, DWORD code) {
+  wchar_t reason[512] = {};
+  // The width mask turns the message's line breaks into spaces, so the note stays on one line.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  while (length > 0 && reason[length - 1] == L' ') --length;
+  std::string& errors = run->errors;
+  // The program's own last message may lack its line end.
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors.append("runProgram: ").append(step).append(" failed, error ");
+  errors += std::to_string(code);
+  if (length > 0) errors += ": " + pathFromUtf16(std::u16string(reason, reason + length));
+  errors += '\n';
+}
+
+// Reads the pipe to its end. *failure is set only when an error cuts the reading short.
+void drain(HANDLE pipe, std::string* into, DWORD* failure) {
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into->append(buffer, n);
-}
-
-// A file's bytes from its start, whatever its file pointer.
-void readWhole(HANDLE file, std::string* into) {
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) && n > 0) {
+    into->append(buffer, n);
+  }
+  // A broken pipe is the ordinary end: the last writing end has been closed.
+  const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+  if (code != ERROR_BROKEN_PIPE) *failure = code;
+}
+
+// A file's bytes from its start, whatever its file pointer. *failure is set as drain sets it.
+void readWhole(HANDLE file, std::string* into, DWORD* failure) {
   char buffer[65536];
   DWORD n = 0;
+  BOOL ok = FALSE;
   OVERLAPPED at{};
   // The offset in the OVERLAPPED sets where each read starts. The program wrote through an
   // inherited copy of this handle, which shares its file pointer, so that pointer no longer stands
   // at the start.
-  while (ReadFile(file, buffer, sizeof buffer, &n, &at) && n > 0) {
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &n, &at)) && n > 0) {
     into->append(buffer, n);
     // The text's size serves as the file offset, so into must be empty at the start.
     const ULONGLONG next = into->size();
     at.Offset = static_cast<DWORD>(next);
     at.OffsetHigh = static_cast<DWORD>(next >> 32);
   }
+  // With an OVERLAPPED, a read at the end of the file fails with this error.
+  const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+  if (code != ERROR_HANDLE_EOF) *failure = code;
 }
 
 void closeAll(std::initializer_list<HANDLE> handles) {
@@ -147,18 +178,26 @@
   if (start.outputToFile) {
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t name[MAX_PATH + 1] = {};
-    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"eps", 0, name)) return run;
+    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"eps", 0, name)) {
+      noteFailure(&run, "naming the output file", GetLastError());
+      return run;
+    }
     // GetTempFileNameW has already created the file, hence CREATE_ALWAYS. The file goes away once
     // its last handle is closed.
     outputFile = CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (outputFile == INVALID_HANDLE_VALUE) return run;
+    if (outputFile == INVALID_HANDLE_VALUE) {
+      noteFailure(&run, "opening the output file", GetLastError());
+      return run;
+    }
     outWrite = outputFile;
   } else if (!CreatePipe(&outRead, &outWrite, &inherited, 0)) {
+    noteFailure(&run, "creating the output pipe", GetLastError());
     return run;
   }
   if (!CreatePipe(&errRead, &errWrite, &inherited, 0)) {
+    noteFailure(&run, "creating the errors pipe", GetLastError());
     closeAll({outRead, outWrite});
     return run;
   }
@@ -176,6 +215,12 @@
     input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                         OPEN_EXISTING, 0, nullptr);
   }
+  // A failed CreatePipe leaves null here, a failed CreateFileW the invalid handle.
+  if (!input || input == INVALID_HANDLE_VALUE) {
+    noteFailure(&run, "opening the program's input", GetLastError());
+    closeAll({outRead, outWrite, errRead, errWrite});
+    return run;
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -183,7 +228,8 @@
   startup.hStdInput = input;
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
-  const std::wstring program = wide(start.program.empty() ? builtProgram() : start.program);
+  const std::string programPath = start.program.empty() ? builtProgram() : start.program;
+  const std::wstring program = wide(programPath);
   std::wstring commandLine = L"\"" + program + L"\"";
   for (const std::string& argument : start.arguments)
     commandLine += L" \"" + wide(argument) + L"\"";
@@ -195,18 +241,22 @@
   const bool started =
       CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT, block.data(), folder.c_str(), &startup, &process);
+  // Taken before the closing below, which may replace it.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // Has to come before the draining: a writing end left open here would keep ReadFile from ever
   // seeing the end of the pipe. The output file stays open to be read back.
   closeAll({outputFile ? nullptr : outWrite, errWrite, input});
   if (!started) {
+    noteFailure(&run, "starting " + programPath + " in " + workingFolder, startError);
     closeAll({outRead, errRead, silentInput, outputFile});
     return run;
   }
   // Both pipes are read at the same time, so the program cannot block on a full one while the
   // other is being read. This thread stays free to watch for the forced end.
-  std::thread errors(drain, errRead, &run.errors);
+  DWORD outputFailure = ERROR_SUCCESS, errorsFailure = ERROR_SUCCESS;
+  std::thread errors(drain, errRead, &run.errors, &errorsFailure);
   std::thread output;
-  if (outRead) output = std::thread(drain, outRead, &run.output);
+  if (outRead) output = std::thread(drain, outRead, &run.output, &outputFailure);
   run.endedByForce = waitForEnd(process.hProcess, start.forcedEnd);
   // The threads finish when the last writing end is closed, and they use the reading ends until
   // then, so the handles are closed only after the joins.
@@ -214,17 +264,30 @@
   errors.join();
   closeAll({outRead, errRead, silentInput});
   if (outputFile) {
-    readWhole(outputFile, &run.output);
+    readWhole(outputFile, &run.output, &outputFailure);
     closeAll({outputFile});
+  }
+  // Noted only now: until the joins, a thread was still appending to run.errors.
+  if (outputFailure != ERROR_SUCCESS) {
+    noteFailure(&run, "reading the program's output", outputFailure);
+  }
+  if (errorsFailure != ERROR_SUCCESS) {
+    noteFailure(&run, "reading the program's errors", errorsFailure);
   }
 
   DWORD exitCode = 0;
   // The process handle stays usable after the program has ended, so its exit code and memory
   // figures can still be asked for until it is closed.
-  if (GetExitCodeProcess(process.hProcess, &exitCode)) run.exitStatus = static_cast<int>(exitCode);
+  if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+    run.exitStatus = static_cast<int>(exitCode);
+  } else {
+    noteFailure(&run, "asking for the exit code", GetLastError());
+  }
   PROCESS_MEMORY_COUNTERS memory{};
   if (K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
     run.peakResidentKilobytes = static_cast<long>(memory.PeakWorkingSetSize / 1024);
+  } else {
+    noteFailure(&run, "asking for the peak memory", GetLastError());
   }
   closeAll({process.hProcess, process.hThread});
   return run;
